A drag on the annotation layer cannot be called off. Once the left button is down, every other press is ignored, so a drawing begun by mistake or a shape grabbed by accident has to be completed and then repaired by hand. Pressing the right button during a drag should cancel it. A drawing that already existed returns to its state from before the press, and a newly begun one disappears and is no longer selected. The chosen tool stays, an existing drawing picked up by the press stays selected, and a cancelled drag is not reported as a completed gesture.

The condition at the top of `mousePressEvent` treats two situations alike: a press with any button but the left, and any press while `pressedAt_` is set. Both end in `event->ignore()` and a return. That is right for a second left press, because the starting point of a running gesture must not be replaced. It also means that a right press in the middle of a drag has no effect on the drag, so the user has no way out except to release the button and accept the result.

The result is usually accepted, too. The only place that puts a drawing back is in `finish`, and it acts only when `isValid` fails for the edited annotation. A line dragged to the wrong spot is still a valid line, so it stays there. The layer also writes to the screen's working list as the pointer moves, which means that a cancel has to undo changes already made through `setAnnotations`. Simply forgetting the draft would leave the half-finished shape in the list.

The material for undoing is already there. `begin` stores the annotation in `original_` when a handle is taken, and does the same for a body. For a newly created drawing there is no earlier state, so `original_` is empty and the right way to undo it is removal. `finish` already follows this rule for invalid results: it erases a created drawing, or one without an original, and otherwise assigns the original back. The cancel needs the same rule without the validity condition.

I therefore move that rule into a small file-local function, `putBack`, which takes the list, the id and the optional original. It restores or removes the first annotation with that id and reports whether it found one. `finish` passes `std::nullopt` when `created` is true and the kept original otherwise, so its outcome for invalid drawings is the same as today. A second helper, `holds`, answers whether an id is in a list. `finish` asks that question twice with a written-out `std::any_of`, and the cancel asks it once more.

The right button is the natural trigger, because the hand is already on the mouse and a right press during a gesture does nothing useful now. Escape would be an obvious alternative, but the layer is a mouse widget, and handling a key means either a key handler declared in the class or a shortcut that competes with other uses of Escape in the window. Neither is needed to give the user a way out. The middle button and a repeated left press stay ignored as before, and so does a right press when no gesture is running.

Another possibility is to restore the list and then call `finish`. I decide against it because `finish` does more than end the draft. It switches back to the select tool and hands the list to `onGestureComplete`, which probably leads to the drawings being saved. A cancelled drag leaves nothing to save, and a user who calls off a badly started line most likely wants to start it again with the same tool. The cancel thus calls neither `setTool`, `onGestureComplete` nor `onTextPlaced`.

The order inside the cancel matters. `pressedAt_`, `draft_` and `original_` are all emptied before any binding is called, so a callback that reaches the layer again finds no gesture in progress. Emptying `original_` matters for the next gesture as well: a stale original left behind could be mistaken for the earlier state of another drawing. The left button is physically still down at this point, so its moves and its release keep arriving. They should do nothing once `pressedAt_` is empty, and I still have to check both handlers for that.

Take an existing line with x running from 0.20 to 0.60, selected and dragged by its body until it has shifted by 0.15, so that it runs from 0.35 to 0.75. Today a right press at that moment is ignored, and on release `finish` finds a valid line and keeps it at 0.35 to 0.75. With the cancel, `putBack` assigns the original, `setAnnotations` receives the line at 0.20 to 0.60, and `onGestureComplete` is not called. The line is still in the list, so it stays selected.

Now take a list of two drawings and the line tool. The press adds a third drawing and selects it. Today the right press changes nothing, and the release leaves three drawings. With the cancel, the original is empty, so `putBack` erases the third drawing and the list is back to two. The selection still names the erased id, so it is cleared with `setSelectedID(std::nullopt)`. Whatever was selected before the press is not brought back, because the layer does not record it.

Two edge cases need care. A press with the select tool on empty ground starts a gesture without a draft, so the cancel must stop after clearing its state, before it reads an id from the draft. The edited annotation may also have left the list in the meantime. In that case `putBack` returns false and the list is not written at all, while a selection that still names the missing drawing is cleared.

The cancelling press is accepted rather than ignored, since the layer now acts on it, and a parent widget no longer receives that one press. Qt delivers context menu events separately from mouse presses, so this does not alter how they travel. Two comments need new wording: the one about ignored presses, because a right press is now an exception, and the one in `begin` that gives `finish` as the only reason for keeping the original.

A test should send a left press, a move, a right press, another move and a left release, for a body, a handle and a new drawing. It should check that the list equals the one from before the press, that `onGestureComplete` never runs, and that the tool is the one chosen before. For the new drawing it should also check that nothing is selected, and for a text that `onTextPlaced` stays silent. A following ordinary drag should then work normally, which pins down that no state is left over.

@@ -4,7 +4,8 @@
  * tool and the press point, and the draft's annotation is then updated in the screen's list. The
  * release applies a last position, ends the draft and checks the result. The draft holds an id
  * instead of an annotation, so every step looks the annotation up again and copes with one that
- * has gone.
+ * has gone. A right press during the drag calls the gesture off instead: the annotation returns to
+ * what it was before the press, or is removed if the gesture created it.
  */
 #include "ReviewUI/AnnotationEditingLayer.h"
 
@@ -29,6 +30,29 @@
 {
     return static_cast<std::size_t>(
         SwingModel::requiredPointCount(Annotation::Kind::freehand).upperBound);
+}
+
+/// Whether the list has an annotation with the id.
+bool holds(const std::vector<Annotation>& list, const std::string& id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Annotation& a) { return a.id == id; });
+}
+
+/// Undoes a gesture's work on the first annotation with the id: it becomes `original` again, or is
+/// removed when there is no original. The other annotations stay as they are. Returns false, with
+/// the list unchanged, when no annotation has the id.
+bool putBack(std::vector<Annotation>& list, const std::string& id,
+             const std::optional<Annotation>& original)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Annotation& a) { return a.id == id; });
+    if (it == list.end())
+        return false;
+    if (original)
+        *it = *original;
+    else
+        list.erase(it);
+    return true;
 }
 
 bool isValid(const Annotation& annotation)
@@ -66,7 +90,31 @@
 
 void AnnotationEditingLayer::mousePressEvent(QMouseEvent* event)
 {
-    // While a gesture runs, further presses are ignored, so its starting point cannot be replaced
+    // The right button calls a running gesture off.
+    if (event->button() == Qt::RightButton && pressedAt_) {
+        event->accept();
+        // All state is cleared before the bindings are called. The left button is still down, but
+        // without a recorded press its remaining moves and its release do nothing.
+        pressedAt_.reset();
+        std::optional<Draft> draft;
+        std::swap(draft, draft_);
+        std::optional<Annotation> original;
+        std::swap(original, original_);
+        // Without a draft the gesture has not touched any drawing.
+        if (!draft)
+            return;
+        const std::string id = std::visit([](const auto& d) { return d.id; }, *draft);
+        auto list = bindings_.annotations();
+        // A drawing the gesture created has no original and is removed.
+        if (putBack(list, id, original))
+            bindings_.setAnnotations(list);
+        if (!holds(list, id) && bindings_.selectedID() == id)
+            bindings_.setSelectedID(std::nullopt);
+        // The tool stays, so the drawing can be started again at once, and onGestureComplete is
+        // not called, as there is no result to hand over.
+        return;
+    }
+    // Any other press while a gesture runs is ignored, so its starting point cannot be replaced
     // halfway.
     if (event->button() != Qt::LeftButton || pressedAt_) {
         event->ignore();
@@ -196,8 +244,8 @@
             start, bindings_.annotations(), bindings_.frame(), bindings_.selectedID(), aspectRatio_,
             hitTolerance);
         if (const auto* handle = std::get_if<Target::Handle>(&target.value)) {
-            // Kept so that finish can put the drawing back if the edit leaves it breaking the
-            // rules.
+            // Kept so that the drawing can be put back, by finish if the edit leaves it breaking
+            // the rules, or by a right press that calls the gesture off.
             original_ = find(handle->id);
             draft_ = MovingHandle{handle->id, handle->index};
         } else if (const auto* body = std::get_if<Target::Body>(&target.value)) {
@@ -261,28 +309,19 @@
     if (edited != list.end() && !isValid(*edited)) {
         // A new drawing, or one without a kept original, is removed; an existing one gets its
         // state from before the gesture back.
-        if (created || !original)
-            list.erase(edited);
-        else
-            *edited = *original;
+        putBack(list, editedID, created ? std::nullopt : original);
         bindings_.setAnnotations(list);
     }
     // The selection may name the drawing just erased, since begin selects what it creates.
-    if (const auto selected = bindings_.selectedID()) {
-        const bool kept = std::any_of(list.begin(), list.end(),
-                                      [&](const Annotation& a) { return a.id == *selected; });
-        if (!kept)
-            bindings_.setSelectedID(std::nullopt);
-    }
+    if (const auto selected = bindings_.selectedID(); selected && !holds(list, *selected))
+        bindings_.setSelectedID(std::nullopt);
     if (bindings_.tool() != AnnotationTool::select)
         bindings_.setTool(AnnotationTool::select);
     if (bindings_.onGestureComplete)
         bindings_.onGestureComplete(list);
     // The text may have been dropped as invalid above, so its id is passed on only if the list
     // still holds it.
-    if (placedText && bindings_.onTextPlaced &&
-        std::any_of(list.begin(), list.end(),
-                    [&](const Annotation& a) { return a.id == *placedText; }))
+    if (placedText && bindings_.onTextPlaced && holds(list, *placedText))
         bindings_.onTextPlaced(*placedText);
 }
 
